The burst log tests check storms only through the log lines that come out, so a mistake in the rules behind those lines could go unnoticed. I want the limits of a storm pinned down:

- bursts more than a minute apart don't start one
- repeated small bursts don't start one
- a sender that took no part in the flood is still named during one
- the storm test itself shows when its storm begins and ends

I also want coverage of several kinds of line competing in the same second, both for named lines and for count lines. The program's behaviour must not change.

The storm test drives a peer that keeps repeating its losses and compares the whole log after each phase. Around the moment the second window passes, it advances the clock by two windows, calls Tick, expects one more "Lost 495 more" and takes that moment as stormStart. The comment there says a storm runs from here on, but no assertion asks the object whether that is so. The state is only implied by the lines that come later.

The end of the storm has the same weakness. The clock moves on by kStormMilliseconds, Tick runs, and the log is expected to be unchanged. An unchanged log fits a storm that has just ended, but it also fits one that is still running with nothing to say. The Lose(1) that follows tells the two apart, but only indirectly, so a failure there would not point at the transition that went wrong.

poBurstLog already has IsInStorm, so the direct check costs little. I assert it is false while the second window is still open, true once that window has passed, still true after the busy minute, and false after the quiet one. GetUnsaid should also be zero before the quiet minute, because "Lost 2000 more" has just been said. None of the existing comparisons changes; the new assertions sit between them.

The more important gap is the negative side of the rule. The header of poBurstLog says a storm starts when a second window counts more than it names within kStormMilliseconds of the first. That is two conditions, and each needs an example that just misses it. An implementation that ignored the age of the first burst, or treated any overflow as a heavy one, would still get through the repeating-peer scenario, because that scenario meets both conditions by a wide margin.

For the age condition I use bursts of 500. Taking the first burst as time 0, its window closes at 1000 ms. The clock then moves on by 60000 ms, the second burst comes at 61000 ms and its window closes at 62000 ms. The two closings are 61000 ms apart, which is more than the 60000 ms of kStormMilliseconds, so there should be no storm. With kNamedPerWindow at 5, each burst should give five names and "Lost 495 more", twelve lines altogether.

I don't stop there, because a test that only expects no storm would also pass if storms never started. A third burst of 500 right away closes 1000 ms after the second. It still opens as an ordinary window, so it adds six more lines and brings the log to eighteen, and its closing should start the storm. One more loss must then leave the count at eighteen. This also pins that the age is measured from the latest heavy window and not from the first one ever seen.

For the size condition I use three bursts of nine, one per window. Each should name five and count four, so no window counts more than it names, however closely the bursts follow one another. The expected log is "Lost 1" to "Lost 5" and "Lost 4 more", then "Lost 10" to "Lost 14" and "Lost 4 more", and the same again from "Lost 19". I choose nine rather than ten because ten gives five named and five counted. The documented wording says "more", so equality should not start a storm either, but nine states the rule without resting the test on that single comparison.

The next case is what a storm still names. The header promises that causes whose senders took no part in the flood are named even then, and Options::m_NewSendersInBurst says that a loss gets this treatment only in a storm. The losses made by Lose pass no cause, so the fixture's flood has no known sender. After two heavy windows the storm is on, and three more losses should be counted without a line.

Then a loss arrives with a cause holding one address that the log has not met. It should be written at once under its own message, while GetUnsaid stays at 3. After kStormCountMilliseconds, Tick should say "Lost 3 more", which shows that the named line was not counted as well. I leave the flood without addresses on purpose. A sender takes part only from its second cause on, according to poCauseSenders, so a flood with an address would be treated as new for its first lines and would blur what the case is about.

The last gap is between kinds. Every kind goes through the one poLogThrottle, which gives lines like these kOthersPerSecond places in a second and count lines kCountsPerSecond places of their own. Driving one kind alone can never show that limit being shared, since a single kind names at most five in a window and says one count. I therefore add two local kinds, for "Back" and "Detected", next to m_Lost, all at the same moment.

Seven losses take five of the six places and leave two counted. Three "Back" lines then find one place, so one is named and two are counted. Three "Detected" lines find none, so all three are counted. When the window has passed, m_Lost and back use the two places for counts, and detected has to keep its three until the next second, when "Detected 3 more" should appear. Checking GetUnsaid on detected in between makes sure the count is waiting and not lost. Static assertions tie these numbers to the constants, so a changed budget fails at compile time with a reason instead of as a puzzling difference between logs.

I considered filling the lanes by calling the throttle directly, as poLogThrottle::TakeOther allows. For this case that would prove less, because it would show only that a full lane is respected, not that one kind's lines are what fill it for another. Going through Add on three kinds exercises the path the program really uses. I also keep clear of objects with properties, since building them would bring the show's pool into a test that is about counting and time.

Three of the steps repeat often enough to deserve a name: lose a number, let the window pass, call Tick. I put them in the fixture as LoseInOneWindow, beside Lose. The repeating-peer scenario keeps its own steps, because it advances by two windows at a time and its figures depend on that.

The expectations rest on the documented rules in the headers and on the constants, so the one thing still to be checked is that the implementation behind them agrees at these points. I expect it does, since the scenarios stay away from exact equality except where the present tests already go there. If one failed, that would mean the documentation and the behaviour disagree, which is worth knowing. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     {
         for (int n = 0; n < count; ++n)
             m_Lost.Add(wxString::Format("Lost %d", ++m_Named), nullptr);
+    }
+    // Loses that many at once and lets their window pass.
+    void LoseInOneWindow(int count)
+    {
+        Lose(count);
+        m_Now += poBurstLog::kWindowMilliseconds;
+        m_Lost.Tick();
     }
     // The log, oldest first.
     std::vector<wxString> Lines() const
@@ -80,6 +87,42 @@
     EXPECT_EQ(expected, Lines()) << "the single loss waits unnamed for the storm's minute";
 }
 
+// Two windows that count more than they name are a storm only within a
+// minute of each other: a burst later than that is named as the first
+// was; the next one, right after it, starts the storm.
+TEST_F(BurstLogFixture, BurstsMoreThanAMinuteApartAreNoStorm)
+{
+    LoseInOneWindow(500);
+    m_Now += poBurstLog::kStormMilliseconds;
+    LoseInOneWindow(500);
+    EXPECT_FALSE(m_Lost.IsInStorm()) << "the first burst is more than a minute old";
+    const std::vector<wxString> expected = {"Lost 1",   "Lost 2",   "Lost 3",   "Lost 4",
+                                            "Lost 5",   "Lost 495 more", "Lost 501", "Lost 502",
+                                            "Lost 503", "Lost 504", "Lost 505", "Lost 495 more"};
+    EXPECT_EQ(expected, Lines());
+    LoseInOneWindow(500);
+    EXPECT_TRUE(m_Lost.IsInStorm());
+    EXPECT_EQ(18u, m_Log.GetCount());
+    Lose(1);
+    EXPECT_EQ(18u, m_Log.GetCount()) << "named in a storm";
+}
+
+// Bursts that count fewer than they name are no storm, however closely
+// they follow each other: each names its first few.
+TEST_F(BurstLogFixture, SmallBurstsInARowAreNoStorm)
+{
+    std::vector<wxString> expected;
+    for (int burst = 0; burst < 3; ++burst)
+    {
+        LoseInOneWindow(9);
+        EXPECT_FALSE(m_Lost.IsInStorm());
+        for (int n = 1; n <= 5; ++n)
+            expected.push_back(wxString::Format("Lost %d", burst * 9 + n));
+        expected.push_back("Lost 4 more");
+    }
+    EXPECT_EQ(expected, Lines());
+}
+
 // A peer that keeps doing it (hundreds of switches lost and seen again
 // every other second): after a second window within a minute that counted
 // more than it named, the kind names nobody and says its count every ten
@@ -95,9 +138,11 @@
                                       "Lost 5",   "Lost 495 more", "Lost 501", "Lost 502",
                                       "Lost 503", "Lost 504",      "Lost 505"};
     EXPECT_EQ(expected, Lines());
+    EXPECT_FALSE(m_Lost.IsInStorm()) << "the second window is still open";
     // The second window passes: a storm from here on.
     m_Now += 2 * poBurstLog::kWindowMilliseconds;
     m_Lost.Tick();
+    EXPECT_TRUE(m_Lost.IsInStorm());
     expected.push_back("Lost 495 more");
     const int64_t stormStart = m_Now;
     for (int n = 0; n < 29; ++n)
@@ -114,14 +159,38 @@
     m_Lost.Tick();
     expected.push_back("Lost 2000 more");
     EXPECT_EQ(expected, Lines());
+    EXPECT_EQ(0u, m_Lost.GetUnsaid());
+    EXPECT_TRUE(m_Lost.IsInStorm()) << "the minute brought losses";
     // A minute that brings nothing ends the storm without a line.
     m_Now += poBurstLog::kStormMilliseconds;
     m_Lost.Tick();
+    EXPECT_FALSE(m_Lost.IsInStorm());
     EXPECT_EQ(expected, Lines());
     Lose(1);
     expected.push_back(wxString::Format("Lost %d", m_Named));
     EXPECT_EQ(expected, Lines());
     EXPECT_TRUE(m_Log.GetEntries().front().m_Alert);
+}
+
+// A storm names nobody who takes part in it, but a loss whose sender took
+// no part is named at once, and is not in the storm's next count.
+TEST_F(BurstLogFixture, ALossOfAnotherSenderIsNamedInAStorm)
+{
+    LoseInOneWindow(500);
+    LoseInOneWindow(500);
+    ASSERT_TRUE(m_Lost.IsInStorm());
+    const size_t before = m_Log.GetCount();
+    Lose(3);
+    ASSERT_EQ(before, m_Log.GetCount());
+    const std::vector<uint32_t> otherSender = {1};
+    m_Lost.Add("Lost elsewhere", nullptr, otherSender);
+    ASSERT_EQ(before + 1, m_Log.GetCount());
+    EXPECT_EQ("Lost elsewhere", m_Log.GetEntries().front().m_Message);
+    EXPECT_EQ(3u, m_Lost.GetUnsaid());
+    m_Now += poBurstLog::kStormCountMilliseconds;
+    m_Lost.Tick();
+    ASSERT_EQ(before + 2, m_Log.GetCount());
+    EXPECT_EQ("Lost 3 more", m_Log.GetEntries().front().m_Message);
 }
 
 // A clock set back ends the window: nothing waits for a minute that may
@@ -134,6 +203,41 @@
     ASSERT_EQ(6u, m_Log.GetCount());
     EXPECT_EQ("Lost 1 more", m_Log.GetEntries().front().m_Message);
     EXPECT_TRUE(m_Log.GetEntries().front().m_Alert);
+}
+
+// The kinds share the second: what one named leaves less room for the
+// next, and a count that finds the second's places for counts taken
+// waits for the next second, whole.
+TEST_F(BurstLogFixture, KindsShareTheSecondAndACountWaitsForTheNext)
+{
+    static_assert(poLogThrottle::kOthersPerSecond == 6, "five lost and one back are named below");
+    static_assert(poLogThrottle::kCountsPerSecond == 2, "the third count waits below");
+    poBurstLog back("Back %llu more", false);
+    poBurstLog detected("Detected %llu more", false);
+    Lose(7);
+    for (int n = 0; n < 3; ++n)
+        back.Add("Back", nullptr);
+    for (int n = 0; n < 3; ++n)
+        detected.Add("Detected", nullptr);
+    std::vector<wxString> expected = {"Lost 1", "Lost 2", "Lost 3", "Lost 4", "Lost 5", "Back"};
+    EXPECT_EQ(expected, Lines());
+    const auto tickAll = [&]
+    {
+        m_Lost.Tick();
+        back.Tick();
+        detected.Tick();
+    };
+    m_Now += poBurstLog::kWindowMilliseconds;
+    tickAll();
+    expected.push_back("Lost 2 more");
+    expected.push_back("Back 2 more");
+    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ(3u, detected.GetUnsaid());
+    m_Now += poLogThrottle::kSecondMilliseconds;
+    tickAll();
+    expected.push_back("Detected 3 more");
+    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ(0u, detected.GetUnsaid());
 }
 
 // A second whose lanes a flood has filled still says a kind's count: the
